The fault tests do not check a temporary cancellation when several statements in a row fail, as happens when a database goes down. Check that, after the reconciler's next pass, the fills are where the sale's outcome puts them, no journal record stays open, and the answer is truthful.

The comment at the top describes a walk in which every statement fails in turn, and WalkFaults does arm a single failing statement per step. That leaves a cancellation's own recovery mostly unharmed. If the ERP statement that ends the sale fails, the statements that sell the fills again still succeed. A database that goes down fails those statements too, and then only the fill journal knows that the fills have to move back.

The fill_journal interface promises how this ends. A fill given back by a cancellation stays pending when the sale is no longer live, and otherwise the move is undone. So I arm three consecutive failures through the inARow argument of db::faults::Arm, disarm, and run fill_journal::ReconcileAll once before reading the databases. WalkFaults has no parameter for consecutive failures, and its header does not change here, so the test has its own loop. I use the temporary cancellation because its outcome is readable from one count: the sale is either still in arqorcusud or gone.

Take a step where statement n is the ERP commit. With one failure, the cancellation can probably put the fills back itself. With n to n + 2 failing, that attempt probably fails as well, which leaves two rows in arqabastecidas for a sale that still exists. After the pass, the test expects zero rows there, two in anoabastecidas, and two console rows whose status starts with EMITIDO. In the last step, where fewer than n statements run, no fault is met. The sale should then be gone, with two rows in arqabastecidas and two console rows marked PENDENTE.

The test also pins down that the success message appears exactly when the sale is gone, and that the journal table is empty after each pass. This catches a record left behind when clearing it fails after a successful cancellation. The limit of 200 stops the loop if the operation never finishes below n. The top comment has to mention the runs of three failures, since it speaks only of statements failing in turn and of commits lost after they ran.

@@ -1,6 +1,7 @@
 // Every statement of the forecourt writes made to fail in turn (and every COMMIT lost after it
 // ran): the sale is in the ERP exactly when its fills are sold on the front end, nothing is half
-// written, and the answer never claims what did not happen.
+// written, and the answer never claims what did not happen. An opening and a temporary cancellation
+// also meet three failures in a row: what they could not settle, the reconciler's next pass does.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -135,6 +136,29 @@
     }
 }
 
+// A cancellation that fails after giving its fills back may fail to sell them again too.
+TEST_F(ForecourtFaultTest, FillsOfAFailedCancellationAreSettledWhenSellingAgainFailsToo) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(fmt::format("statements {} to {} fail", n, n + 2));
+        Fills(n);
+        ASSERT_THAT(Open(n), HasSubstr("SUCESSO"));
+        db::faults::Arm(n, false, 3);
+        const HttpResult answer = Get(fmt::format("/api/cupom/cancelar/{}/IMEI1/true", Sale(n)));
+        const int ran = db::faults::Statements();
+        db::faults::Disarm();
+        fill_journal::ReconcileAll();
+        const bool cancelled = Erp("arqorcusud", n) == 0;
+        const std::string both = fmt::format("numaba IN ({}, {})", A(n), A(n) + 1);
+        EXPECT_EQ(dbs_.CountFe("arqabastecidas", both), cancelled ? 2 : 0);
+        EXPECT_EQ(dbs_.CountFe("anoabastecidas", both), cancelled ? 0 : 2);
+        EXPECT_EQ(dbs_.CountFe("arqconsole", both + (cancelled ? " AND status = 'PENDENTE'" : " AND status LIKE 'EMITIDO%'")), 2);
+        EXPECT_EQ(answer.body == R"({"mensagem":"SUCESSO"})", cancelled) << answer.body;
+        EXPECT_EQ(dbs_.CountFe(fill_journal::kTable, "true"), 0);
+        if (ran < n) break;
+        ASSERT_LT(n, 200);
+    }
+}
+
 TEST_F(ForecourtFaultTest, CardPaymentIsAllOrNothing) {
     WalkFaults(
         "card payment", [&](int) {},
